The CUPS state tests barely touch what happens when a printer has more than one thing wrong. No case combines two of missing paper, a jam, an open cover and a general error, and each job check passes at most one reason. A wrong choice between two faults would therefore go unnoticed, and the user would read the less useful message. Please cover the ranking of simultaneous printer problems, from offline down to the general error. Please also check that the order in which reasons are listed does not change the result, for printers and for jobs.

The parameterised printer test feeds a state, the accepting flag, the reasons and the message to `cups_printer_status_bits`, then compares the text from `printer_problem` with the expected one. Going through the text is the right level, because several bits can be set while the user reads only one sentence. The inputs, however, rarely set more than one fault. The jam, cover, door and general error cases have one reason each, and the stopped printer with `paused` and `media-empty` ranks missing paper only against a pause.

That leaves most of the ranking unpinned. `printer_problem` is documented as taking the first match in a fixed sequence: offline, paper out, paper jam, door open, paused, then error. If jam and door were swapped there, the present jam case with `media-jam-warning` and the cover case with `cover-open` would both still pass, since neither sets the other's bit. An open cover often comes with a jam, so this combination is a realistic one.

I want one case for each neighbouring pair in that sequence, since neighbours are enough to fix the whole order. Missing paper with `offline-report` must read as offline. A jam with `media-needed` must read as missing paper, `cover-open` with `media-jam-error` as a jam, a pause with `cover-open` as the open cover, and a pause with `other` as a pause. Three more cases check rules that interact. An open cover while the message says the printer does not respond is offline, `door-open` beats `other` even without a pause, and `media-empty-report` stays silent beside a real `cover-open`.

The second gap is the order of the reasons. A mapping that kept only the last reason, or stopped at the first one it recognised, could pass every single-reason case. Writing each combination twice in the table would double it and invite the two copies to drift apart. It is simpler for the test body to repeat its check with the reasons reversed, so that every case, old or new, gets the second check. For a case with one reason the repeat is redundant but harmless. The second assertion carries a short message so that a failure says which direction broke.

Take the reasons `media-jam` and `media-needed` on an idle printer. Today `media-needed` appears alone and gives the missing paper sentence, while the pair is not tried at all. With the new case the bits should be 0x8 for the jam and 0x10 for the paper, and the expected text is `kPaper` for the listed order and for the reversed one. Likewise, `cover-open` followed by `media-jam-error` must give the jam sentence both ways, so a swapped ranking or a mapping that stops early fails there.

The new cases need the jam, cover and pause sentences again, and the cover and general error sentences are already spelled out twice. I give them constants beside `kOffline` and `kPaper` and use these in the existing cases too. The expected texts stay character for character the same, so this loosens nothing. The comment above the cases lists the rules they fix, so it should also state the full ranking.

Jobs need a slightly different shape, because their test compares exact bits and has no parameters. A small local table with a state, two reasons and the expected bits, checked in both orders, fits there. I choose pairs whose result follows from the single-reason checks: `job-incoming` adds nothing to a pending job, so beside `printer-stopped` the result is `kJobStatusPaused`, and beside `document-format-error` it is `kJobStatusError`. For a processing job, `job-printing` with `processing-to-stop-point` gives `kJobStatusPrinting | kJobStatusDeleting`.

I leave out a pending job that has both `printer-stopped` and `document-format-error`. The single-reason checks do not settle whether the pause survives beside the error, and a test should not invent that rule. All the chosen expectations follow from the documented mapping, so they should hold with the program as it stands, and no production code has to change.

@@ -42,16 +42,25 @@
   const auto& c = GetParam();
   const auto bits = cups_printer_status_bits(c.state, c.accepting, c.reasons, c.message);
   EXPECT_EQ(printer_problem(bits, 0).text, c.problem);
+  // The order in which the reasons are listed must not change the problem.
+  const std::vector<std::string> reversed(c.reasons.rbegin(), c.reasons.rend());
+  const auto reversed_bits = cups_printer_status_bits(c.state, c.accepting, reversed, c.message);
+  EXPECT_EQ(printer_problem(reversed_bits, 0).text, c.problem) << "with the reasons reversed";
 }
 
 const char* const kOffline = "La impresora está fuera de línea.";
 const char* const kPaper = "La impresora no tiene papel.";
+const char* const kJam = "El papel está trabado.";
+const char* const kCover = "La tapa de la impresora está abierta.";
+const char* const kPause = "La impresora está en pausa en Windows.";
+const char* const kFault = "La impresora tiene un error.";
 
 // The cases fix these rules. Refusing jobs means offline and outranks a pause; missing paper
 // outranks a pause too. An ending of -report silences media-empty but not offline or shutdown, and
 // -warning still counts for a jam but not for low toner. An unknown reason gives the general
 // error. The message is a fallback that matters while a job is processing: "not responding" on an
-// idle printer is taken as left over and gives no problem.
+// idle printer is taken as left over and gives no problem. When several problems meet, the first
+// of these is told: offline, missing paper, jam, open cover, pause, general error.
 INSTANTIATE_TEST_SUITE_P(
     States, CupsPrinterState,
     ::testing::Values(
@@ -67,12 +76,20 @@
         StateCase{kIppPrinterIdle, true, {"media-empty-error"}, "", kPaper},
         StateCase{kIppPrinterIdle, true, {"media-needed"}, "", kPaper},
         StateCase{kIppPrinterStopped, true, {"paused", "media-empty"}, "", kPaper},
-        StateCase{kIppPrinterIdle, true, {"media-jam-warning"}, "", "El papel está trabado."},
-        StateCase{kIppPrinterIdle, true, {"cover-open"}, "", "La tapa de la impresora está abierta."},
-        StateCase{kIppPrinterIdle, true, {"door-open-error"}, "", "La tapa de la impresora está abierta."},
-        StateCase{kIppPrinterStopped, true, {"paused"}, "", "La impresora está en pausa en Windows."},
-        StateCase{kIppPrinterIdle, true, {"fuser-over-temp-error"}, "", "La impresora tiene un error."},
-        StateCase{kIppPrinterIdle, true, {"other"}, "", "La impresora tiene un error."},
+        StateCase{kIppPrinterIdle, true, {"media-jam-warning"}, "", kJam},
+        StateCase{kIppPrinterIdle, true, {"cover-open"}, "", kCover},
+        StateCase{kIppPrinterIdle, true, {"door-open-error"}, "", kCover},
+        StateCase{kIppPrinterStopped, true, {"paused"}, "", kPause},
+        StateCase{kIppPrinterIdle, true, {"fuser-over-temp-error"}, "", kFault},
+        StateCase{kIppPrinterIdle, true, {"other"}, "", kFault},
+        StateCase{kIppPrinterIdle, true, {"media-empty", "offline-report"}, "", kOffline},
+        StateCase{kIppPrinterProcessing, true, {"cover-open"}, "La impresora no responde.", kOffline},
+        StateCase{kIppPrinterIdle, true, {"media-jam", "media-needed"}, "", kPaper},
+        StateCase{kIppPrinterIdle, true, {"cover-open", "media-jam-error"}, "", kJam},
+        StateCase{kIppPrinterStopped, true, {"paused", "cover-open"}, "", kCover},
+        StateCase{kIppPrinterIdle, true, {"other", "door-open"}, "", kCover},
+        StateCase{kIppPrinterIdle, true, {"media-empty-report", "cover-open"}, "", kCover},
+        StateCase{kIppPrinterStopped, true, {"paused", "other"}, "", kPause},
         StateCase{kIppPrinterIdle, true, {"toner-low-warning", "cups-waiting-for-job-completed"}, "", ""},
         StateCase{kIppPrinterProcessing, true, {"connecting-to-device"}, "The printer is unreachable at this time.",
                   kOffline},
@@ -102,6 +119,21 @@
   EXPECT_EQ(cups_job_status_bits(kIppJobAborted, none, false), kJobStatusError);
   EXPECT_EQ(cups_job_status_bits(kIppJobPending, std::vector<std::string>{"document-format-error"}, false),
             kJobStatusError);
+  // Two reasons together give the same bits in either order.
+  struct ReasonPair {
+    int state;
+    std::string first, second;
+    std::uint32_t bits;
+  };
+  const ReasonPair pairs[] = {
+      {kIppJobPending, "job-incoming", "printer-stopped", kJobStatusPaused},
+      {kIppJobPending, "job-incoming", "document-format-error", kJobStatusError},
+      {kIppJobProcessing, "job-printing", "processing-to-stop-point", kJobStatusPrinting | kJobStatusDeleting},
+  };
+  for (const ReasonPair& p : pairs) {
+    EXPECT_EQ(cups_job_status_bits(p.state, std::vector<std::string>{p.first, p.second}, false), p.bits) << p.second;
+    EXPECT_EQ(cups_job_status_bits(p.state, std::vector<std::string>{p.second, p.first}, false), p.bits) << p.second;
+  }
 }
 
 // Accents, commas, question marks and quotes are allowed. Empty names, spaces, control bytes, both
